Encoding an indexed picture as WebP loses its transparency. A raster whose `transparentIndex` marks a palette entry is written fully opaque, so those pixels come out as a solid patch in the backdrop colour, although WebP can hold opacity.

Pixels that show the marked entry should be fully transparent in the WebP result, at lossy qualities and at 100, for rasters of 1, 4 and 8 bits a pixel. At quality 100 they should still carry the palette's colour beneath the transparency. An indexed picture in which no pixel shows the marked entry should still be encoded as an opaque picture.

`ImportPixels` decides how a raster reaches libwebp, and the only sign of opacity it looks at is `raster.hasAlpha`. That flag belongs to 32-bit rasters with a fourth byte per pixel. An indexed raster states its transparency in another way, through `transparentIndex`, which names the palette entry that marks transparent pixels and is -1 when there is none. `ImportPixels` never looks at that field, so an indexed raster falls through to the last branch, whose `rgb` buffer has three bytes per pixel and no room for opacity.

The loss is silent. The marked palette entry holds the backdrop colour, so that code reading the palette alone shows something sensible, and the encoder is such a reader today. The file looks plausible on a page of that colour and shows a solid patch on any other. The header for this format promises that opacity is kept both ways, so I regard this as a missing part of the writer.

Take an 8-bit raster of 4 x 1 pixels with the indices 0, 2, 1, 2, a `transparentIndex` of 2 and white as entry 2. At present it is neither `hasAlpha` nor 24-bit, so it goes through a 12-byte RGB buffer, and the second and fourth pixels are encoded as opaque white. With the change it goes through a 16-byte RGBA buffer whose opacity bytes are 255, 0, 255, 0, so those two pixels become fully transparent and the other two stay opaque.

The comparison has to be made on the index, not on the colour. Another palette entry may well have the same colour as the backdrop, and a white pixel that the picture really contains must not become a hole. That rules out `ReadRasterPixel`, which answers only a `TColor`. I therefore read the index from the row itself in a small helper, `PaletteIndexAt`, and compare it with `transparentIndex`.

The helper has to cope with packed rows. For 4 bits a pixel, a byte of 0x3A holds entry 3 for the first pixel, with a shift of 4, and entry 10 for the second, with a shift of 0. For 1 bit a pixel, a byte of 0x40 gives entry 1 only for the pixel at x = 1, where the shift is 6. This takes the leftmost pixel from the highest bits, the order BMP uses. The raster probably follows that order, since its rows are also padded to 4 bytes, but the raster header does not state the bit order, so a test at 1 and 4 bits should confirm it.

For the colours I stay with `RowToRgb`, this time asking for four bytes per pixel. Its contract is to write 255 as opacity where the raster has none, so every ordinary pixel is already right, and I only set the opacity byte to 0 where the index matches. This holds whatever `RowToRgb` does with a marked entry, because my own pass decides those bytes last. `WebPPictureImportRGBA` then takes the buffer, in the same way as the other import functions of the library.

An alternative would be to convert the raster to a 32-bit one with `hasAlpha` set and send it down the existing BGRA branch. That would need a second `TRaster`, with its size check and zero-filled pixels, only to be read once and dropped. A plain buffer beside the existing RGB one is simpler and leaves the caller's raster untouched, which matters because rasters are shared between pictures.

I do not want the mere presence of a `transparentIndex` to change the encoding. A picture can declare a transparent entry that none of its pixels uses, and then it is opaque. `ShowsTransparentEntry` therefore looks for a pixel that really shows the entry and stops at the first one. When it finds none, the picture takes the same branch and the same `use_argb` value as before, so its import is unchanged. The price is one pass over the indices of such pictures, which is small beside the encoding itself. Rasters of more than 8 bits, and those without a marked entry, return before any row is read.

`use_argb` has to follow the same decision. It is set for lossless output and for `raster.hasAlpha`, which sends pictures with opacity to libwebp as whole pixels. A picture with a visible transparent entry belongs in that group at lossy qualities as well, so `Encode` works the answer out once and uses it both for `use_argb` and for the call to `ImportPixels`. Working it out in one place also keeps the two from disagreeing and avoids scanning the raster twice.

At quality 100 `config.exact` is set, which keeps the colours under full transparency. For an indexed picture that colour is the palette's own, meaning the backdrop colour, so a reader that ignores opacity still shows what it shows today. I extend the comment there to say so. Below 100 `exact` is 0, and libwebp is free to change the colours beneath transparent pixels, as it already is for 32-bit pictures with opacity.

The new buffer takes four bytes per pixel where the old one takes three, and only for pictures that show their transparent entry. It is a local vector like the present one, released before `WebPEncode` runs. Failure handling stays uniform too: the helper returns the library's result, and the check on `imported` in `ImportPixels` probably reports it as it does for the other branches.

Tests should encode small rasters at 1, 4 and 8 bits with a marked entry, load the result, and check the opacity of each pixel, once at 100 and once at a lossy quality. At 100 they can also compare the colour under the transparent pixels with the palette. Two further cases are worth pinning down: a second palette entry of the same colour, whose pixels must stay opaque, and a marked entry that no pixel uses, which must load back as a picture without opacity.

@@ -286,6 +286,31 @@
     return raster;
 }
 
+// The palette entry that pixel x of an indexed row (1, 4 or 8 bits a pixel)
+// names; the leftmost pixel of a byte lies in its highest bits.
+int PaletteIndexAt(const uint8_t* row, int x, int bitsPerPixel)
+{
+    const int bit = x * bitsPerPixel;
+    return (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1 << bitsPerPixel) - 1);
+}
+
+// Whether an indexed raster marks a palette entry as transparent and some
+// pixel shows it. A picture whose pixels never do is opaque, and is encoded
+// as such.
+bool ShowsTransparentEntry(const TRaster& raster)
+{
+    if (raster.bitsPerPixel > 8 || raster.transparentIndex < 0)
+        return false;
+    for (int y = 0; y < raster.height; ++y) {
+        const uint8_t* row = raster.Row(y);
+        for (int x = 0; x < raster.width; ++x) {
+            if (PaletteIndexAt(row, x, raster.bitsPerPixel) == raster.transparentIndex)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The picture encoded, in libwebp's memory.
 struct TEncoded {
     WebPMemoryWriter writer;
@@ -307,12 +332,34 @@
     TWebpPicture& operator=(const TWebpPicture&) = delete;
 };
 
-void ImportPixels(WebPPicture& target, const TRaster& raster)
+// Imports an indexed raster with opacity: none where a pixel shows the
+// transparent entry, full everywhere else. The entry is told by its index,
+// since another one may have the same colour. Returns libwebp's answer.
+int ImportTransparentEntry(WebPPicture& target, const TRaster& raster)
+{
+    const size_t rowBytes = size_t(raster.width) * 4;
+    std::vector<uint8_t> rgba(rowBytes * size_t(raster.height));
+    for (int y = 0; y < raster.height; ++y) {
+        const uint8_t* row = raster.Row(y);
+        uint8_t* out = rgba.data() + size_t(y) * rowBytes;
+        RowToRgb(raster, y, out, true);
+        for (int x = 0; x < raster.width; ++x) {
+            if (PaletteIndexAt(row, x, raster.bitsPerPixel) == raster.transparentIndex)
+                out[size_t(x) * 4 + 3] = 0;
+        }
+    }
+    return WebPPictureImportRGBA(&target, rgba.data(), int(rowBytes));
+}
+
+// `transparentEntry`: what ShowsTransparentEntry says of the raster.
+void ImportPixels(WebPPicture& target, const TRaster& raster, bool transparentEntry)
 {
     const int stride = int(raster.stride);
     int imported = 0;
     if (raster.hasAlpha) {
         imported = WebPPictureImportBGRA(&target, raster.Row(0), stride);
+    } else if (transparentEntry) {
+        imported = ImportTransparentEntry(target, raster);
     } else if (raster.bitsPerPixel == 24) {
         imported = WebPPictureImportBGR(&target, raster.Row(0), stride);
     } else {
@@ -331,7 +378,8 @@
     if (!WebPConfigInit(&config))
         ThrowWriteFailure("libwebp");
     // Quality 100 asks for no loss at all: lossless, at libwebp's usual
-    // effort, keeping even the colours under full transparency.
+    // effort, keeping even the colours under full transparency (for an
+    // indexed picture the backdrop colour its transparent entry holds).
     config.lossless = quality == 100 ? 1 : 0;
     config.exact = config.lossless;
     if (!config.lossless)
@@ -339,8 +387,10 @@
     TWebpPicture picture;
     picture.picture.width = raster.width;
     picture.picture.height = raster.height;
-    picture.picture.use_argb = config.lossless || raster.hasAlpha;
-    ImportPixels(picture.picture, raster);
+    // Opacity comes from a fourth byte per pixel or from a palette entry.
+    const bool transparentEntry = ShowsTransparentEntry(raster);
+    picture.picture.use_argb = config.lossless || raster.hasAlpha || transparentEntry;
+    ImportPixels(picture.picture, raster, transparentEntry);
     picture.picture.writer = WebPMemoryWrite;
     picture.picture.custom_ptr = &encoded.writer;
     if (!WebPEncode(&config, &picture.picture))
